The `ms` parameter of the `trickle` response does not reliably set how long the body takes. Small values are rounded down, so `ms=40` sends the body without any delay and `ms=99` aims for about half the requested time, while timer lateness stretches long runs. The parameter is also picked up from the tail of another name, as in `items=3`, and a number too large for a `long` counts as if no value were given. The body should finish arriving close to `ms` after the header, and `ms` should be read from its own field, with oversized numbers treated as very large. Timeout checks against this server depend on that duration.

`trickle` cuts the body into at most `kPieces` pieces, which is 50, and before each piece it calls `pause` with `ms / static_cast<long>(kPieces)` milliseconds. That is an integer division, so up to 49 ms of the requested time is lost. Each pause also starts only after the previous write completes, so every late timer wake-up and every write adds to the total. The duration is therefore too short for small values and drifts upwards for large ones.

`queryNumber` has a separate weakness that affects the same setting. It builds `key + "="` and searches for it anywhere in the query, without checking that the match starts a field. It also ignores the result of `std::from_chars`. When a number is out of range, `v` is left untouched, so the function returns `fallback`. Someone who asks for an extremely long trickle then silently gets the default one.

Two inputs show the timing problem, assuming a body that divides into 50 pieces. With `ms=40` the division gives 0, so the whole body goes out at once. With `ms=99` it gives 1, so the nominal total is 50 ms. If each piece instead has a due time of `total * sent / pieces` after the start, in microseconds, then `ms=40` puts the pieces 800 microseconds apart and the last one is due at 40 ms. For `ms=99` the spacing is 1980 microseconds and the last piece is due at 99 ms. With `ms=5000` the nominal spacing is 100 ms both before and after.

On the parsing side, the query `items=3&ms=250` currently yields 3, because the search finds `ms=` inside `items=`. Splitting the query at `&` and comparing the whole name yields 250. The query `items=3` alone also yields 3 today and should yield `fallback`. The value 99999999999999999999 does not fit in a `long`, so it gives `fallback` today. I want it to saturate at the largest `long`, or at the smallest one when the number is negative. The caller probably limits the range before it passes the value to `trickle`; that has to be checked, because the microsecond arithmetic relies on a sensible upper bound.

The smallest fix for the timing would be to keep relative pauses and compute them in microseconds. That cures the rounding, but the lateness of each timer would still accumulate over the 50 waits. Absolute due times solve both problems, because a late piece does not move the due time of the next one. This needs a wait that takes a time point, so I add `pauseUntil` and let `pause` call it with the current time plus `d`. The existing callers of `pause` keep the same relative wait.

I derive the number of pieces from the body and the piece size instead of using `kPieces` in the schedule. The piece size is rounded up, so a body could need fewer than 50 pieces, and the last piece would then be due before `ms` has passed. The piece size itself stays as it is. The clock starts once the header has been written, so the time covers the body.

There are a few edge cases. With `ms=0` every due time has already passed, so the timer completes immediately and the body goes out without a deliberate delay. If the peer stops reading for a while and a write blocks, the overdue pieces follow one another quickly until the schedule is caught up. I accept that, since the purpose is to hit the requested duration. For values, I keep the present leniency: `ms=12abc` still gives 12, and an empty or non-numeric value still gives `fallback`. If the name appears twice, the first field decides.

A test should request a short and a medium duration, for instance 40 and 99, and check that the last byte does not arrive earlier than that after the header, with a generous upper limit for slow machines. It should also check that the body is complete and that a second request on the same connection works. For the parameter, `items=3&ms=250` should take about 250 ms.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -174,13 +175,22 @@
     return r;
 }
 
+// The number given for `key` in a query such as "a=1&ms=250". The whole name has
+// to match. A value that is no number gives `fallback`; one that does not fit a
+// long becomes the nearest long.
 long queryNumber(std::string_view query, std::string_view key, long fallback) {
-    const std::string k = std::string(key) + "=";
-    const auto at = query.find(k);
-    if (at == std::string_view::npos) return fallback;
-    long v = fallback;
-    std::from_chars(query.data() + at + k.size(), query.data() + query.size(), v);
-    return v;
+    while (!query.empty()) {
+        const std::string_view field = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(field.size() + 1, query.size()));
+        if (field.size() <= key.size() || !field.starts_with(key) || field[key.size()] != '=') continue;
+        const std::string_view value = field.substr(key.size() + 1);
+        long v = fallback;
+        const auto result = std::from_chars(value.data(), value.data() + value.size(), v);
+        if (result.ec == std::errc::result_out_of_range)
+            return value.front() == '-' ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
+        return v;
+    }
+    return fallback;
 }
 
 std::string head(std::string_view status, std::string_view fields, const std::uint64_t* length) {
@@ -195,9 +205,14 @@
     co_return !ec;
 }
 
+// Returns at once if `at` has already passed.
+net::awaitable<void> pauseUntil(std::chrono::steady_clock::time_point at) {
+    net::steady_timer t(co_await net::this_coro::executor, at);
+    co_await t.async_wait(kTuple);
+}
+
 net::awaitable<void> pause(std::chrono::milliseconds d) {
-    net::steady_timer t(co_await net::this_coro::executor, d);
-    co_await t.async_wait(kTuple);
+    co_await pauseUntil(std::chrono::steady_clock::now() + d);
 }
 
 // Holds the connection open and silent until the peer gives up on it.
@@ -234,9 +249,16 @@
     const std::uint64_t len = doc.size();
     constexpr std::size_t kPieces = 50;
     const std::size_t piece = (doc.size() + kPieces - 1) / kPieces;
+    const long pieces = static_cast<long>((doc.size() + piece - 1) / piece);  // rounding may leave fewer
+    const std::chrono::microseconds total = std::chrono::milliseconds(ms);
     if (!co_await put(s, head("200 OK", "", &len))) co_return false;
+    const auto start = std::chrono::steady_clock::now();
+    long sent = 0;
     for (std::size_t at = 0; at < doc.size(); at += piece) {
-        co_await pause(std::chrono::milliseconds(ms / static_cast<long>(kPieces)));
+        // Due times count from the start, so late wake-ups do not add up; the
+        // last piece is due when the whole of `ms` has passed.
+        ++sent;
+        co_await pauseUntil(start + total * sent / pieces);
         if (!co_await put(s, std::string_view(doc).substr(at, piece))) co_return false;
     }
     co_return true;
